`match_template_segments` appends parameter values as it goes. When a later piece of the text does not match, it returns false but leaves the values from the earlier pieces in `params`. A caller that tries several templates with one vector, or that does not look at the result, can then report parameters from a template that never matched. A failed match should leave `params` holding exactly what it held before the call, whether a piece differs, the text runs out too early or text is left over. Successful matches must keep appending the same values in the same order.

`match_template_segments` walks the segments and the '/'-separated pieces of the text together, and it pushes each parameter value into `params` as soon as its own piece fits. Whether the whole text matches is known only later. The function has several ways to fail: a segment remains after the last piece is taken, a literal differs, a parameter piece is empty, a pattern does not fit, or text is left over at the final `return !pieces_left`. None of these paths takes back what earlier segments have pushed, so the function returns false with a partly filled vector.

The comment on the declaration does admit that a mismatch may leave such values, but that is an awkward contract for the callers. The tracing code matches a candidate's segments into a `params` vector and moves on with `continue` when the match fails, so a later candidate could append behind stale values unless the vector is reset in between, which would still have to be checked. `dravelkin_case.cpp` calls the function on `params.scanned` as a plain statement and ignores the result, so there a mismatch looks the same as a shorter match.

Take the template "/pets/{id}/toys" and the text "/pets/7/food", with an empty vector. Today the first two pieces match as literals, the third pushes `id` = "7", and then "food" differs from "toys". The function returns false and `params` holds one entry. If the same vector then goes to "/pets/{name}/food", that call succeeds and the vector holds `id` and `name`, both "7", although only `name` belongs to the matching template. With the change, the first call returns false with an empty vector, and the second leaves only `name`.

The leftover-text case is easy to overlook because it fails after the loop. "/{a}/{b}" against "/x/y/z" fits every segment, pushes "x" and "y", and fails only because "z" remains. Today both values stay behind. Under the new lines `matched` is true after the loop but `pieces_left` is true as well, so the function drops both values and returns false.

I record `params.size()` in `mark` before the loop and shrink back to it on failure. Calling `params.clear()` would be wrong, because the function appends: a caller may pass a vector that already holds entries, and those have to survive. Collecting into a local vector and copying it over on success would also work, but it adds an allocation and a copy to successful matches that have parameters. Asking each caller to clean up would leave the trap in place for the next one.

The rollback should exist once rather than in front of every `return false`, where a future exit could easily miss it. I therefore move the switch over the segment kind into a helper, `match_piece`, which answers for a single piece, and I let the loop break with `matched` set to false. Success then needs both `matched` and no pieces left, and everything else goes through the one `resize`. The helper does not promise to clean up after itself. The pattern matcher probably undoes its own failed trials already, but the rollback to `mark` covers its values either way.

Results do not change. An empty segment list still fails, because `pieces_left` is true from the start. The literal comparison, the refusal of an empty piece for a parameter and the call to `match_parts` keep their conditions, and values are pushed in the same order. The only visible difference is the content of `params` after a false return. The declaration's comment says that a mismatch may leave values, which still permits the new behaviour; it can be tightened separately.

Tests should pin the vector after each kind of failure: a literal that differs after a parameter, a text with too few pieces, and a text with too many. One case should start from a vector with an entry in it and check that exactly this entry remains after a mismatch. Another should match a second template into the same vector after a failed first one and expect only the second template's parameters.

@@ -4,7 +4,8 @@
  * becomes a param. Anything mixing text and names becomes a pattern, which PatternMatcher matches
  * by backtracking over a table of failed (part, offset) pairs. Parameter values are appended as
  * views into the matched text, and their names as views into the segments, so both must outlive
- * the collected Params.
+ * the collected Params. When the text as a whole does not match, the values collected on the way
+ * are dropped again, so the caller's vector holds what it held before the call.
  */
 #include "router/path_template.h"
 
@@ -123,6 +124,22 @@
 
 bool match_parts(const std::vector<PatternPart>& parts, std::string_view piece, std::vector<Param>& params) {
   return PatternMatcher(parts, piece, params).match(0, 0);
+}
+
+// Matches one path piece against its segment and appends the values it takes. On a mismatch the
+// caller drops whatever has been appended.
+bool match_piece(const TemplateSegment& segment, std::string_view piece, std::vector<Param>& params) {
+  switch (segment.kind) {
+    case TemplateSegment::Kind::literal:
+      return piece == segment.text;
+    case TemplateSegment::Kind::param:
+      if (piece.empty()) return false;
+      params.push_back(Param{segment.text, piece});
+      return true;
+    case TemplateSegment::Kind::pattern:
+      return match_parts(segment.parts, piece, params);
+  }
+  return false;
 }
 
 bool same_parts(const std::vector<PatternPart>& a, const std::vector<PatternPart>& b) {
@@ -172,10 +189,15 @@
                              std::vector<Param>& params) {
   std::size_t start = 0;
   // Turns false once the text's last piece is taken. A segment left after that fails the match,
-  // and text left after the last segment makes the final return false.
+  // and so does text left after the last segment.
   bool pieces_left = true;
+  // A mismatch may show only after earlier segments have appended their values; shrinking back to
+  // mark drops those and keeps what the caller had collected before.
+  std::size_t mark = params.size();
+  bool matched = true;
   for (const TemplateSegment& segment : segments) {
-    if (!pieces_left) return false;
+    matched = pieces_left;
+    if (!matched) break;
     std::size_t slash = text.find('/', start);
     std::string_view piece =
         text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
@@ -184,20 +206,12 @@
     } else {
       start = slash + 1;
     }
-    switch (segment.kind) {
-      case TemplateSegment::Kind::literal:
-        if (piece != segment.text) return false;
-        break;
-      case TemplateSegment::Kind::param:
-        if (piece.empty()) return false;
-        params.push_back(Param{segment.text, piece});
-        break;
-      case TemplateSegment::Kind::pattern:
-        if (!match_parts(segment.parts, piece, params)) return false;
-        break;
-    }
-  }
-  return !pieces_left;
+    matched = match_piece(segment, piece, params);
+    if (!matched) break;
+  }
+  if (matched && !pieces_left) return true;
+  params.resize(mark);
+  return false;
 }
 
 // Parameter names are ignored at every level, inside patterns too, while literal text must be
